When the sweep of a table stops on a run-time error, the table carries that error and no rows. CreaDocumentoWord ignores this: after the heading it goes on to the results and maxima tables as if there were values to put in them, and the document never mentions the error. For such a table, the report should say in Italian that the calculation was interrupted, with the error's description and number. It should then give the radius, slope, increment and coefficient used, with the requested decimal separator, in place of the results and maxima tables. Reports of tables without an error must stay as they are.

CreaDocumentoWord makes the word processor visible, maximises it, adds a document, writes the heading with scriviIntestazione, and then calls scriviTabelle unconditionally. Nothing between those calls looks at tabella.errore. That field is an optional ErroreRuntime that calcolaTabella fills when its sweep fails, and in that case righe holds no rows.

The consequence is a report that is hard to interpret. scriviTabelle still runs for a table that has nothing to tabulate. The requests for missing rows probably raise an error that is swallowed cell by cell, so the reader most likely gets titles and units above blank cells. The one useful fact, namely why the calculation stopped, is already in the value passed to the function and is never written.

The choice belongs in CreaDocumentoWord, right after scriviIntestazione. The heading depends only on tabella.ingressi, which a failed table still has, so it remains valid. From there I take one of two routes: with an error present, a new function scriviInterruzione writes the explanation and the function returns; otherwise scriviTabelle runs exactly as it does now.

I could put the test inside scriviTabelle instead, but its last step is FormattaIntestazioni, which works on the three tables of a complete report. An interrupted report has a single small table without heading rows, so that step has nothing to do there. Keeping the two bodies separate avoids threading a condition through code that assumes three tables.

Another possibility is to report the error through collegamento.MsgBox, as the function already does when no word processor can be started. I decide against it. The report can also be produced from the command line without a window, and a message disappears once it is dismissed. The explanation belongs in the document, where the person reading the report looks for the results.

I test errore rather than an empty righe. The error is the explicit statement that the sweep failed, and it is also what I need to print. A table that is empty for some other reason has no description to offer, so its behaviour stays unchanged. I still have to check whether each caller passes a failed table on to the report or stops earlier. Either way, the function accepts such a value and should give a sensible answer for it.

The description alone would leave the reader guessing at the inputs, so I add a four-row, two-column table with the radius in cm, the slope in m/m, the increment in mm and the coefficient. The heading probably gives some of these already, but having the four inputs together is what helps someone work out which one to correct. For the coefficient I use testoResistenza on ingressi.resistenza(), so a law chosen on the command line appears under its own symbol instead of always as Bazin's.

The three plain numbers go through QString::number with format 'g' and fifteen significant digits, and then through numeroCon. std::to_string would be shorter, but it always prints six decimals, so a slope of 0.0000004 would read as zero, which is misleading in a report about a failed calculation. Fifteen digits reproduce an ordinary typed decimal such as 0.1 without binary noise. numeroCon is applied to the number before the unit is appended, because it is meant for a single number and not for a finished text.

The existing helpers need only a little more freedom. aggiungiTabella fixes six columns, and impostaLarghezze fixes both six columns and 2.5 cm. I give both a colonne parameter, and impostaLarghezze a width in centimetres as well, with defaults equal to today's values. The calls for the results and maxima tables therefore keep their meaning without being touched. The data table uses two columns of 6 cm, because 2.5 cm is narrow for a text such as "ks = 1.5 mm, T = 15 °C" in the 10-point font of the heading. The two columns take 12 cm together, less than the 15 cm of the six report columns.

Take a table with raggio 20, pendenza 0.001, incremento 50, a Bazin coefficient of 0.18, and an error with number 11 and description "Divisione per zero". With the present lines, the heading is followed by scriviTabelle, and neither the number nor the description reaches the document. With the new lines, the heading is followed by "Calcolo interrotto: Divisione per zero (errore 11)", then "Dati del calcolo:", then rows reading "20 cm", "0.001 m/m", "50 mm" and "γ = 0.18".

If the same table is reported with Separatore::Virgola, the slope cell reads "0,001 m/m" and the coefficient follows the same separator through testoResistenza. A table with the same inputs and no error skips the new branch and reaches scriviTabelle with the same arguments as before, so the default widths and column counts give it the same three tables.

A failing automation call must keep its present cost, which is one step and not the whole report. The new function therefore runs its calls through passo. In scriviDato the value arrives as a callable and is evaluated inside the step, so a failure while making one text loses only that cell. If the data table cannot be added, the empty Word::Tabella fails at every use and each of those failures is skipped too, leaving the two label lines in place.

The selection needs the same care as after the other tables. Adding a table leaves the insertion point in its first cell, so whatever the user types next would land there. I move down righeDati + 1 lines, one more than the table has rows, which is the same margin aggiungiTabella's other users take. For the labels I reuse scriviEtichetta, so the interruption line and the data label get the same spacing and alignment as the labels of the maxima.

A test should build a Tabella with ingressi and errore set and righe empty, and then look at the document. It should find the description and the number, exactly one table of four rows and two columns, and the expected cell texts under both separators. A second case should make the adding of the table fail and check that the interruption line is still there. The existing tests on complete tables cover the other route, and they should pass unchanged because the defaults equal the old constants.

@@ -6,6 +6,10 @@
  * addressed by their position in the active document (1, 2, 3), which relies on the new document
  * holding only these tables, created in this order. After each table the selection is moved down
  * past it before the next text is typed.
+ *
+ * A table whose sweep stopped on an error has no rows: its report keeps the heading lines, then
+ * says that the calculation was interrupted and why, and lists the input data in one table of
+ * names and values, in place of the results table and of the two maxima.
  */
 #include "relazione/documento_word.h"
 
@@ -13,7 +17,9 @@
 #include "errori/errore_runtime.h"
 #include "relazione/testi_report.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,21 @@
 constexpr std::int32_t sposta = 0;
 constexpr std::int32_t righelloProporzionale = 1;
 constexpr std::int32_t intestazioneInverti = 9999998;
+
+// The results table and the tables of the maxima: columns, and the width of each in cm.
+constexpr std::int32_t colonneReport = 6;
+constexpr float larghezzaReport = 2.5f;
+
+// The input data of an interrupted calculation: one row per input, its name and its value. The
+// columns are wider than the report's, for a coefficient with its temperature.
+constexpr std::int32_t righeDati = 4;
+constexpr std::int32_t colonneDati = 2;
+constexpr float larghezzaDati = 6.0f;
+// Significant digits of an input: enough for a typed decimal, too few for binary noise.
+constexpr int cifreDati = 15;
+
+constexpr const char* etichettaInterruzione = "Calcolo interrotto: ";
+constexpr const char* etichettaDati = "Dati del calcolo:";
 
 void scriviIntestazione(Word::Applicazione& appWord, const calcolo::Ingressi& ingressi,
                         Separatore separatore) {
@@ -81,12 +102,13 @@
     }
 }
 
-// The document's t-th table, by its position.
-void impostaLarghezze(std::int32_t t) {
-    for (std::int32_t colonna = 1; colonna <= 6; ++colonna) {
+// The document's t-th table, by its position. Its first `colonne` columns all take the same
+// width; by default they are the six columns of a report table.
+void impostaLarghezze(std::int32_t t, std::int32_t colonne = colonneReport,
+                      float centimetri = larghezzaReport) {
+    for (std::int32_t colonna = 1; colonna <= colonne; ++colonna) {
         passo([&] {
-            // Every one of the six columns is set to 2.5 cm.
-            const float larghezza = Global().CentimetersToPoints(2.5f);
+            const float larghezza = Global().CentimetersToPoints(centimetri);
             Global().ActiveDocument().Tables(t).Columns(colonna).SetWidth(larghezza,
                                                                           righelloProporzionale);
         });
@@ -100,8 +122,8 @@
     passo([&] { appWord.Selection().ParagraphFormat().setAlignment(allineamentoCentro); });
 }
 
-Word::Tabella aggiungiTabella(std::int32_t righe) {
-    return Global().ActiveDocument().Tables().Add(Global().Selection().Range(), righe, 6);
+Word::Tabella aggiungiTabella(std::int32_t righe, std::int32_t colonne = colonneReport) {
+    return Global().ActiveDocument().Tables().Add(Global().Selection().Range(), righe, colonne);
 }
 
 // A single-row table for the table's row numPassi + scarto.
@@ -142,6 +164,45 @@
     passo([] { Modulo2::FormattaIntestazioni(); });
 }
 
+// An input with its unit. The separator is applied to the number alone, before the unit follows.
+std::string testoDato(double valore, const char* unita, Separatore separatore) {
+    const std::string numero = QString::number(valore, 'g', cifreDati).toStdString();
+    return numeroCon(numero, separatore) + ' ' + unita;
+}
+
+// One row of the input data. `valore` makes the text inside the step, so that a failure there
+// loses only its cell.
+template <typename Valore>
+void scriviDato(const Word::Tabella& tabella, std::int32_t riga, const char* nome,
+                Valore&& valore) {
+    passo([&] { tabella.Cell(riga, 1).Range().InsertAfter(QString::fromUtf8(nome)); });
+    passo([&] { tabella.Cell(riga, 2).Range().InsertAfter(testo(valore())); });
+}
+
+// What follows the heading when the sweep stopped: the error, then the inputs that led to it.
+void scriviInterruzione(Word::Applicazione& appWord, const calcolo::Ingressi& ingressi,
+                        const ErroreRuntime& errore, Separatore separatore) {
+    const std::string motivo = etichettaInterruzione + errore.descrizione() + " (errore " +
+                               std::to_string(errore.numero()) + ')';
+    scriviEtichetta(appWord, motivo.c_str());
+    scriviEtichetta(appWord, etichettaDati);
+
+    Word::Tabella dati;
+    passo([&] { dati = aggiungiTabella(righeDati, colonneDati); });
+    scriviDato(dati, 1, "Raggio", [&] { return testoDato(ingressi.raggio, "cm", separatore); });
+    scriviDato(dati, 2, "Pendenza",
+               [&] { return testoDato(ingressi.pendenza, "m/m", separatore); });
+    scriviDato(dati, 3, "Incremento",
+               [&] { return testoDato(ingressi.incremento, "mm", separatore); });
+    // Named by its law, which may be another than Bazin's.
+    scriviDato(dati, 4, "Coefficiente",
+               [&] { return testoResistenza(ingressi.resistenza(), separatore); });
+    // The only table of this document, so the first by position.
+    impostaLarghezze(1, colonneDati, larghezzaDati);
+    // One line more than the table's rows, to leave the selection below it.
+    passo([] { Global().Selection().MoveDown(unitaRiga, righeDati + 1, sposta); });
+}
+
 } // namespace
 
 void Modulo2::CreaDocumentoWord(const Tabella& tabella, const Collegamento& collegamento,
@@ -163,6 +224,11 @@
     passo([&] { appWord->Application().setWindowState(1); });
     passo([&] { appWord->Documents().Add(); });
     scriviIntestazione(*appWord, tabella.ingressi, separatore);
+    // A sweep that failed left no rows to tabulate: the report explains why instead.
+    if (tabella.errore) {
+        scriviInterruzione(*appWord, tabella.ingressi, *tabella.errore, separatore);
+        return;
+    }
     scriviTabelle(*appWord, tabella, separatore);
 }
 
